The exact-picture tests for ellipses with a zero radius, including the one that clips them at the edges, draw in colour 1 and in no other colour. A renderer that shaded these forms correctly for colour 1 but wrongly for a higher colour number would pass them. Please run these tests, for both styles, in colours 1, 8, 15 and 16, so that the upper half of the palette, the top entry 255 and the wrap past colour 15 are covered. Expected values should stay literal, and a failing test's name should show the style and the colour.

The tests for the zero-radius forms compare a whole drawn picture with a literal one, which is a strong check, but they make it for one colour number. Every draw call in them passes 1 as the last argument, every picture is translated through `kColour1`, and the final value of `DrawColour` is compared with the literal 24. The style varies through the test parameter, while the colour does not vary at all.

That leaves a real gap, because the shades depend on the colour number modulo 256. `ShadeSetTest` checks `ShadesOf` for several colours, but it draws nothing. `OpenEllipse` receives a finished `ShadeSet` and draws the degenerate form from it, so a mistake between the shade set and the pixels can depend on the colour. A shade held in a signed byte, or a mid computed a second time without the wrap, would probably look right in colour 1 and wrong elsewhere.

Four colours seem enough to me. Colour 1 stays, so nothing that is checked today is lost. Colour 8 is the first whose shades all lie above 127, with corner 132, mid 136 and hi 143, so it would catch a signedness mistake. Colour 15 has hi at 255, the last palette entry. Colour 16 wraps, giving corner 4, mid 8 and hi 15.

Colour 0 does not belong in this set. All its shades are 0, and the fixture's surface has background 0, so a correct drawing could not be told from an untouched surface. `ColourZeroDrawsEveryPixelInEntryZero` already covers that colour on a background of its own, and it stays on `BothStylesTest` with the draw function as its only parameter.

The simplest alternative is a loop over the colours inside each test body. It would need a fresh surface for each pass, because the fixture's `surface` still holds the previous drawing, and it would push every literal picture one level deeper. It would also report all colours under one test name. A test parameter avoids all of this: googletest builds a new fixture for each combination, so each colour gets a clean surface, and the pictures stay exactly as they are.

I therefore want a second fixture, `StylesAndColoursTest`, whose parameter is a tuple of the draw function and a `ColourCase`. `testing::Combine` pairs the two styles with the four colours, which makes eight runs of each test that uses the fixture. Widening the parameter of `BothStylesTest` instead would be wrong, since the colour-0 test compares colour 0 with colour 1 and would simply repeat the same work four times.

The expected values could come from `ShadesOf` at run time, and that would be shorter. I prefer literals in the `ColourCase` list. If `ShadesOf` went wrong, expectations derived from it would go wrong in the same way and the pictures would still match. With literals, the picture tests remain an independent check. The numbers repeat those that `ShadeSetTest` expects, and that small duplication is worth having.

The fixture holds the `ColourCase` as `shades` and builds `legend` from it, so the letters h, m and c keep their meaning in every picture. Both members are initialised from `GetParam()`, which googletest allows during construction of the test object. `shades` has to be declared before `legend`, because members are initialised in declaration order. A small `Draw` helper passes on the coordinates and radii and adds the colour of the current run, so a test cannot draw in one colour and expect another.

Take the call with centre (50, 40) and both radii 0. Today it draws in colour 1 and expects 20 in the corners, 24 along the sides and 31 in the centre, with `DrawColour` left at 24. That run remains. In the colour 16 run the same three-by-three picture expects 4, 8 and 15, and `DrawColour` must end at 8. If the renderer left 24 there, the present test could not notice it, while the colour 16 run would fail.

The clipping test shows the same thing at the edges. It draws the block around (0, 0) and the row around (319, 199), and both must use the same colour because one merged picture describes them. In the colour 15 run the pixel at (0, 0) is the hi centre of the block and must be 255, where colour 1 gives 31. The geometry does not depend on the colour, so the positions passed to `FromArt` need no change.

Names deserve some care. The instantiation for `BothStylesTest` turns the function pointer into StyleA or StyleB, and the new one needs the same text followed by the colour, for example StyleBColour16. I move that choice into `StyleName` so the two cannot drift apart; the names of the colour-0 runs stay as they are. The four zero-radius tests do move to another suite name, so anybody who selects them with a googletest filter on `BothStylesTest` has to adapt it.

What the tests should pin down is that, for every listed colour, the degenerate forms put that colour's hi, mid and corner in the same places, and that the three unclipped forms leave that colour's mid in `DrawColour`. The comment that gives 24 and 31 as the final values has to become general, since those numbers hold only for colour 1. The code that includes `std::tuple` needs its header, and no renderer code has to change. I expect the new runs to pass, because both styles share the opening that takes the shade set, though running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ellipse/ellipse.h"
@@ -20,9 +21,16 @@
 using ellipse_test::Picture;
 using ellipse_test::ShowsExactly;
 
-// The letters of the expected pictures stand for hi, mid and corner of colour 1, the values that
-// ShadeSetTest expects from ShadesOf(1).
-const std::map<char, uint8_t> kColour1 = {{'h', 31}, {'m', 24}, {'c', 20}};
+// A colour number with the hi, mid and corner that ShadeSetTest expects for it. The pictures take
+// their values from here and not from ShadesOf, so that a wrong shade set cannot confirm itself.
+struct ColourCase {
+  uint8_t colour, hi, mid, corner;
+};
+
+// The part of a test name that tells the style.
+std::string StyleName(DrawFunction draw) {
+  return draw == &DrawEllipseA ? "StyleA" : "StyleB";
+}
 
 TEST(ShadeSetTest, FollowsTheColourNumberModulo256) {
   struct Case {
@@ -48,11 +56,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, BothStylesTest, testing::Values(&DrawEllipseA, &DrawEllipseB),
                          [](const testing::TestParamInfo<DrawFunction>& style) {
-                           return std::string(style.param == &DrawEllipseA ? "StyleA" : "StyleB");
+                           return StyleName(style.param);
                          });
 
-TEST_P(BothStylesTest, ZeroHorizontalRadiusDrawsAShadedColumnAndLeavesMid) {
-  GetParam()(50, 40, 0, 3, 1);
+// Each test body runs once for each style in each colour case, on a fresh surface.
+class StylesAndColoursTest : public ellipse_test::EllipseTest,
+                             public testing::WithParamInterface<std::tuple<DrawFunction, ColourCase>> {
+ protected:
+  // Draws in the style and the colour of this run.
+  void Draw(int16_t x, int16_t y, int16_t rx, int16_t ry) const {
+    std::get<0>(GetParam())(x, y, rx, ry, shades.colour);
+  }
+
+  const ColourCase shades = std::get<1>(GetParam());
+  // The letters of the expected pictures stand for hi, mid and corner of the colour drawn.
+  const std::map<char, uint8_t> legend = {{'h', shades.hi}, {'m', shades.mid}, {'c', shades.corner}};
+};
+
+// Colour 8 is the first with all shades above 127, colour 15 reaches entry 255 and colour 16 wraps.
+// Colour 0 would not show on the background 0; it has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(Styles, StylesAndColoursTest,
+                         testing::Combine(testing::Values(&DrawEllipseA, &DrawEllipseB),
+                                          testing::Values(ColourCase{1, 31, 24, 20},
+                                                          ColourCase{8, 143, 136, 132},
+                                                          ColourCase{15, 255, 248, 244},
+                                                          ColourCase{16, 15, 8, 4})),
+                         [](const testing::TestParamInfo<StylesAndColoursTest::ParamType>& run) {
+                           return StyleName(std::get<0>(run.param)) + "Colour" +
+                                  std::to_string(std::get<1>(run.param).colour);
+                         });
+
+TEST_P(StylesAndColoursTest, ZeroHorizontalRadiusDrawsAShadedColumnAndLeavesMid) {
+  Draw(50, 40, 0, 3);
   // The column reaches one pixel past ry at both ends: for ry = 3 around y = 40 it covers rows 36
   // to 44, with hi in rows 37 to 43.
   const Picture expected = FromArt({"cmc",  //
@@ -64,46 +99,46 @@
                                     "mhm",  //
                                     "mhm",  //
                                     "cmc"},
-                                   49, 36, kColour1);
+                                   49, 36, legend);
   EXPECT_TRUE(ShowsExactly(surface, expected, 50, 40));
-  // The degenerate forms end in mid, 24 for colour 1, where the main form ends in hi, 31.
-  EXPECT_EQ(DrawColour, 24);
+  // The degenerate forms end in mid, where the main form ends in hi.
+  EXPECT_EQ(DrawColour, shades.mid);
 }
 
-TEST_P(BothStylesTest, ZeroRadiiDrawAThreeByThreeBlockAndLeaveMid) {
-  GetParam()(50, 40, 0, 0, 1);
+TEST_P(StylesAndColoursTest, ZeroRadiiDrawAThreeByThreeBlockAndLeaveMid) {
+  Draw(50, 40, 0, 0);
   const Picture expected = FromArt({"cmc",  //
                                     "mhm",  //
                                     "cmc"},
-                                   49, 39, kColour1);
+                                   49, 39, legend);
   EXPECT_TRUE(ShowsExactly(surface, expected, 50, 40));
-  EXPECT_EQ(DrawColour, 24);
+  EXPECT_EQ(DrawColour, shades.mid);
 }
 
-TEST_P(BothStylesTest, ZeroVerticalRadiusDrawsAShadedRowAndLeavesMid) {
-  GetParam()(50, 40, 4, 0, 1);
+TEST_P(StylesAndColoursTest, ZeroVerticalRadiusDrawsAShadedRowAndLeavesMid) {
+  Draw(50, 40, 4, 0);
   // For rx = 4 around x = 50 the row covers columns 45 to 55, with hi from 46 to 54.
   const Picture expected = FromArt({"cmmmmmmmmmc",  //
                                     "mhhhhhhhhhm",  //
                                     "cmmmmmmmmmc"},
-                                   45, 39, kColour1);
+                                   45, 39, legend);
   EXPECT_TRUE(ShowsExactly(surface, expected, 50, 40));
-  EXPECT_EQ(DrawColour, 24);
+  EXPECT_EQ(DrawColour, shades.mid);
 }
 
-TEST_P(BothStylesTest, DegenerateFormsClipAtTheEdges) {
-  GetParam()(0, 0, 0, 0, 1);
-  GetParam()(319, 199, 3, 0, 1);
+TEST_P(StylesAndColoursTest, DegenerateFormsClipAtTheEdges) {
+  Draw(0, 0, 0, 0);
+  Draw(319, 199, 3, 0);
   // Of the 3 by 3 block around (0, 0) only the lower right 2 by 2 pixels are on the surface, so
   // the hi centre becomes the top left one.
   Picture expected = FromArt({"hm",  //
                               "mc"},
-                             0, 0, kColour1);
+                             0, 0, legend);
   // The row would cover columns 315 to 323 and rows 198 to 200; columns from 320 on and row 200
   // are cut off.
   expected.merge(FromArt({"cmmmm",  //
                           "mhhhh"},
-                         315, 198, kColour1));
+                         315, 198, legend));
   EXPECT_TRUE(ShowsExactly(surface, expected, 316, 196));
 }
 
